After the user presses 中止 while folders are being added, the bar under the list does not react. It goes on saying that folders are being added, and the button can still be pressed, until the running request has really ended. With a slow file this looks as if the click was lost.

The bar should say at once that the adding is being stopped, still with the row count, and the button should be off meanwhile. If the button had the keyboard focus, the job list should take it. A new request should bring back the usual text and a working button.

The click handler of addCancel does one thing today: it calls adder_->cancel(). Nothing in it touches addLabel or the button, so the bar looks the same after the click as before it. The contract of FolderAdder::cancel() is that the running request stops and its done handler still comes later, and MakeInputRows asks whether it is stopped only between files. The time between the click and the end is therefore as long as the tag reading of the current file takes, and on a slow drive that is easily noticeable.

Take an adding that has brought 40 rows when the user clicks. Under the present lines the label stays at "フォルダを追加しています… 40 件" and the button stays enabled, so the user is invited to click again although the stop is already under way. With the change the label reads "フォルダの追加を中止しています… 40 件" straight after the click and the button is disabled. The count stays in the text because the rows that have arrived remain in the list, and their number is still useful.

The state "being stopped" has to be kept somewhere, because more than one place writes the label. A new member of TQorvbyOstrel would need a change to the header, and it would also be a second record of something that the button already shows. I use the enabled state of addCancel instead: it goes off with the click and comes back with the next request. I ask for it with isEnabledTo the button's parent rather than isEnabled, because isEnabled is also false when an ancestor is disabled, and that would look like a stop that nobody asked for.

The rows handler is the second writer of the label. The contract of cancel() says that rows not yet handed over are dropped, so a batch after the click is unlikely. I still do not want the text to depend on that timing, because a late batch would put the ordinary wording back over the stopping one. One file-local function therefore chooses the wording from the button's state and fills in the count. The click, the rows handler and startAdding all go through it, so the two texts also stand side by side in one place.

The third writer is startAdding, and it holds the case that is easiest to miss. The user can stop one folder and drop another while the first is still winding down. adding() is then true, so the block that resets the count and shows the bar is skipped. If the button were enabled only inside that block, the second folder would be added under a bar that claims to be stopping, with no way to stop it. So I enable the button and refresh the label after the block, for every request.

With numbers: the user stops at 40 rows and drops a folder that gives 25 more before the first request has ended. Today the label shows 40 and then 65, always with the ordinary wording. With the change it shows the stopping text with 40, returns to "フォルダを追加しています… 40 件" when the new request is made, and reaches 65 when its rows arrive. An idle start shows 0 as before, since addedRows_ is set to 0 before the label is written. A request that joins an adding nobody has stopped gets the same text and the same count that the label already has.

Disabling the button has a side effect on keyboard use. When a focused widget is disabled, Qt passes the focus to the next widget in the tab order. A user who stops with the space bar and presses it twice would send the second press to whatever comes next, which might be a text field. I therefore give the focus to ListView1 before the button goes off, but only if the button has it, so a focus that is on another widget at that moment stays there. This needs the QTreeView header, because main_window.h only forward-declares the class.

In the click handler adder_->cancel() comes last. By then the bar is already in its final state, so the order is right whether done arrives later or during the call. I do not need to enable the button when the adding ends: cancel() forgets the waiting requests, so any further request has to come through startAdding, which enables the button itself.

The new wording is a tr text in the same context as the ordinary one. It probably needs an entry in the translation files later; until then Qt shows the Japanese source text. The existing text keeps its exact spelling, so its translations still match.

A test should hold the tag reader in one file, click addCancel, and check that adding() is still true, the label has the stopping text with the unchanged count, and the button is disabled. A second case should add another folder before releasing the reader and expect the ordinary text and an enabled button. A third should start a fresh adding after a stopped one and check that the button works again.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QToolButton>
+#include <QTreeView>
 
 #include "app/refused_files.h"
 #include "app/ui/folder_adder.h"
@@ -15,12 +16,34 @@
 
 namespace qorvane {
 
+namespace {
+
+// True from the click on the bar's button until the next request. The button's own enabled state is
+// the one record of it: startAdding switches the button on, the click switches it off.
+bool IsStopping(const QPushButton& cancel) {
+    // Asked up to the bar only: a disabled window around it is not a stop.
+    return !cancel.isEnabledTo(cancel.parentWidget());
+}
+
+// Writes the bar's text: whether the adding goes on or is being stopped, and how many rows have
+// come so far.
+void ShowAddedRows(QLabel& label, const QPushButton& cancel, std::size_t rows) {
+    const QString text = IsStopping(cancel)
+                             ? TQorvbyOstrel::tr("フォルダの追加を中止しています… %1 件")
+                             : TQorvbyOstrel::tr("フォルダを追加しています… %1 件");
+    label.setText(text.arg(rows));
+}
+
+}  // namespace
+
 // Shows folder additions in a bar under the list and hands the work to a FolderAdder. startAdding
 // builds a request from the paths, the drop-down's current profile and the settings' output folder
 // and tree flag, then passes it to the adder. The adder's rows handler appends each batch to
 // jobs_, adds it to the bar's count and refreshes the progress dialog's count. Its done handler
 // calls addingDone, which reports the problems. buildAddBar must run before adding() or
 // startAdding, because both use adder_.
+// A click on the bar's button does not end the adding at once: the file being read is finished
+// first. Until then the bar says that the adding is being stopped, and the button is off.
 QWidget* TQorvbyOstrel::buildAddBar() {
     addBar = new QWidget(this);
     auto* row = new QHBoxLayout(addBar);
@@ -32,7 +55,15 @@
     row->addWidget(addCancel);
     addBar->hide();
     // adder_ is assigned further down in this method, before the button can ever be clicked.
-    connect(addCancel, &QPushButton::clicked, this, [this] { adder_->cancel(); });
+    connect(addCancel, &QPushButton::clicked, this, [this] {
+        // Qt would hand the focus of a disabled button to the next widget in the tab order, and a
+        // second press of the key would land there; the list takes it instead.
+        if (addCancel->hasFocus()) ListView1->setFocus();
+        addCancel->setEnabled(false);
+        ShowAddedRows(*addLabel, *addCancel, addedRows_);
+        // Last, so that the bar is up to date whenever the end of the request is told.
+        adder_->cancel();
+    });
 
     FolderAdder::Handlers handlers;
     handlers.rows = [this](std::vector<EncodeJob> rows) {
@@ -40,7 +71,8 @@
         // joins a running one keeps counting: 40 rows and then 25 more show 65.
         addedRows_ += rows.size();
         jobs_.append(std::move(rows));
-        addLabel->setText(tr("フォルダを追加しています… %1 件").arg(addedRows_));
+        // A batch that still comes after the click leaves the bar saying that it is stopping.
+        ShowAddedRows(*addLabel, *addCancel, addedRows_);
         // Keeps the progress dialog's count in step with the rows that have just arrived.
         updateProgressCount();
     };
@@ -62,9 +94,12 @@
     // as they are.
     if (!adding()) {
         addedRows_ = 0;
-        addLabel->setText(tr("フォルダを追加しています… %1 件").arg(0));
         addBar->show();
     }
+    // For a joining request too: the one before it may be stopping, but this one is going to be
+    // added, and the button has to be able to stop it in its turn.
+    addCancel->setEnabled(true);
+    ShowAddedRows(*addLabel, *addCancel, addedRows_);
     // The profile and output folder are those of the moment of the request, not of the moment the
     // rows arrive.
     adder_->add(std::move(request));
